Choosing the call-by-call line keeps the selected provider even if its hours have ended since the dial window opened. The call then goes out without a provider prefix, although another provider may apply by then. Choosing the line should select a provider that applies at that moment.

When the user chooses the call-by-call line, `setLineIndex` refills the provider rows only if `m_cbcIndex` is negative or the item at that index has `enabled` false. That flag is not computed at this moment. It dates from the last time the rows were filled, probably when the window opened. The old comment considers a rule whose hours begin later, but not one whose hours end. `providerPrefixForDial` does ask `CallByCall::applies` with the current time, and it returns an empty string once the rule has expired. So the two functions disagree, and the user still sees a provider that the call will not use.

Take two rows, 01013 with hours ending at 18 and 01070 with hours starting at 18. The window opens at 17:50 with 01013 selected, and the user chooses call-by-call at 18:05. At present the selected item is still enabled, so nothing is refilled, and the prefix for the dial string is empty. With a check against the clock, `fillCallByCall` runs and should select 01070, so the prefix becomes "01070" as long as `m_cbcUse` is set. If the choice is made at 17:55 instead, 01013 still applies and the selection stays.

I put the time check into one small helper, `appliesNow`, and use it in both functions, so that choosing the line and dialling ask the same question. Refilling on each choice of the line would be simpler, but it would also discard a provider that the user picked and that still applies. Picking a substitute inside `providerPrefixForDial` would change the provider without showing it, and that function is const. The check on dialling stays, because a rule can also expire between choosing the line and placing the call.

If no rule applies any more, the refill should leave no selection, and the call goes out without a provider prefix as it does today, but the pop-up now reflects that. `choicesChanged` is then emitted in this case too, and the dial window already has to handle that signal from this branch. A test should open the window under a manual clock, move the clock past the first rule's hours, choose the line, and compare `cbcIndex` and `dialStringForNumber`. It should also check that a provider picked by hand that still applies is kept.

@@ -55,6 +55,13 @@
     static const char *const keys[] = {"cbcDaily", "cbcWeekday", "cbcWeekend"};
     // Day kinds 1 to 3 map the same way as zones; any other value shows "?".
     return dayKind >= 1 && dayKind <= 3 ? tr_(QString::fromLatin1(keys[dayKind - 1])) : QStringLiteral("?");
+}
+
+// Whether the provider's rule covers this moment. Asked of the clock each time, because the rule's
+// hours may begin or end while the window is open.
+bool appliesNow(const CallByCallRow &row)
+{
+    return CallByCall::applies(row, Clock::current().now());
 }
 
 // "01013 – city, weekday 9–18 h": the provider and when it applies.
@@ -403,9 +410,10 @@
     if (index < 0 || index >= m_lineItems.size() || m_lineItems.at(index).separator)
         return;
     m_lineIndex = index;
-    // Choosing call-by-call with no usable provider refills the rows for the current time, since
-    // the time may have entered a rule's hours after the window opened.
-    if (index == DialStrings::FixedLineCallByCall && (m_cbcIndex < 0 || !m_cbcItems.at(m_cbcIndex).enabled)) {
+    // Choosing call-by-call without a provider that applies now refills the rows for the current
+    // time. The items' enabled flags date from the last fill, so they do not tell whether a
+    // rule's hours have begun or ended since.
+    if (index == DialStrings::FixedLineCallByCall && (m_cbcIndex < 0 || !appliesNow(m_cbcRows.at(m_cbcIndex)))) {
         fillCallByCall();
         emit choicesChanged();
     }
@@ -461,7 +469,7 @@
         return QString();
     // The rule must still apply when the call is placed, not only when the window opened.
     const CallByCallRow &row = m_cbcRows.at(m_cbcIndex);
-    if (row.prefix.isEmpty() || !CallByCall::applies(row, Clock::current().now()))
+    if (row.prefix.isEmpty() || !appliesNow(row))
         return QString();
     return row.prefix;
 }
